The tests for drums heard by their click try a handful of name and runner-up pairs, all with the same best share and the same confidence. A rule that renamed some other pair, or that reset the confidence to a fixed value, could therefore pass. Cover every pair of two different instruments, votes with a narrow and a wide lead, a second run over the same onset, and a loop that already names the drums beside their clicks. An expectation string of the wrong length should fail clearly.

The test runs `nameDrumsHeardByTheirClick` on loops written as letters. For each onset it compares the name, the runner-up and the confidence with what the `renamed` string asks for. The rule itself is a small table, `clicksHeardFirst`, which turns a rim click with the cowbell next into a cowbell, and a clave with the bongo next into a bongo. What it must leave alone is far larger than what it renames, and a few letters sample that thinly.

The votes are also uniform. `loopOfVotes` gives each onset a best share of 0.6 and a confidence of 0.5, so the line comparing `now.confidence` with `was.confidence` always compares with 0.5. A rule that wrote 0.5 into every renamed onset would pass it. A rule that renamed only below some lead could pass as well, because no loop varies the lead. The rule is documented as renaming every onset with a listed pair and keeping its confidence, so both are worth pinning down.

I could keep adding letters to the loops, but there are twenty instruments, and 380 ordered pairs of different ones do not fit a table that people read. Two nested loops over `numInstruments` cover them directly. In that test I write the two expected pairs out instead of reading them from `clicksHeardFirst`, because otherwise a new row in the table would change the expectation along with the behaviour. A pair with the same instrument twice is skipped, since a runner-up is by definition another instrument than the best. The trace names both instruments by their keys, so a failure says which pair went wrong.

Each pair is run twice on the same onset. For a rim click with the cowbell next, the first run should give the cowbell with the rim click as runner-up, and the second should leave that as it is, because the reversed pair is not in the table. For a snare with the cowbell next, both runs should leave the snare leading. This guards against a later row that would swap a name back.

For the strength of the vote, `votedFor` already builds an onset from shares and a confidence, and `expectRenamed` already checks the new name, the old name as runner-up and the kept confidence. I take one vote of 0.41 against 0.4 with confidence 0.1, and one of 0.9 against 0.1 with confidence 0.8. With the rim click leading, both must become cowbells and still carry 0.1 and 0.8. A rule writing 0.5 fails here, although it gets through the present comparison. Walking `clicksHeardFirst` suits this test, since the question is how a listed pair is treated and not which pairs are listed.

The letter loops need two smaller things. A new loop, `bRxbkRgV`, puts a cowbell and a bongo heard as themselves beside clicks that should turn into them, and it expects `.c...c.g`. The comparison also indexes `c.renamed[i]` up to `loop.size()` without checking that the string is that long, so a string short by two characters would be read past its terminator. Asserting both sizes right after the rule has run stops the test before that read. The empty loop still passes, because its sizes are all 0.

@@ -32,6 +32,7 @@
         { "kBxSkRxr", ".....c.." },  // another drum next: still a rim click
         { "vVgVvWRk", ".g.g..c." },  // claves with the bongo next, beside a rim click with the cowbell
         { "RVR", "cgc" },            // one after the other, each from its own vote
+        { "bRxbkRgV", ".c...c.g" },  // the drums heard as themselves beside their clicks
         { "", "" },
     };
     for (const auto& c : cases)
@@ -40,6 +41,8 @@
         const auto before = loopOfVotes (c.loop, votes);
         auto loop = before;
         nameDrumsHeardByTheirClick (loop);
+        ASSERT_EQ (loop.size(), before.size());
+        ASSERT_EQ (std::string (c.renamed).size(), before.size());
         for (size_t i = 0; i < loop.size(); ++i)
         {
             const char r = c.renamed[i];
@@ -51,3 +54,42 @@
         }
     }
 }
+
+// Of all pairs of a name and its runner-up, a rim click with the cowbell next and a clave with
+// the bongo next are renamed and no other; a second run finds nothing left to rename.
+TEST (DrumsHeardByTheirClick, NoOtherPairOfNameAndRunnerUpIsRenamed)
+{
+    for (int best = 0; best < numInstruments; ++best)
+        for (int second = 0; second < numInstruments; ++second)
+        {
+            if (best == second)
+                continue;
+            SCOPED_TRACE (std::string (getInstInfo (best).key) + ", then " + getInstInfo (second).key);
+            const bool renamed = (best == Inst::Rim && second == Inst::Cowbell)
+                                 || (best == Inst::Clave && second == Inst::Bongo);
+            auto loop = loopOfVotes ("a", { { 'a', best, second } });
+            for (int run = 1; run <= 2; ++run)
+            {
+                nameDrumsHeardByTheirClick (loop);
+                EXPECT_EQ (loop[0].knn.best, renamed ? second : best) << "run " << run;
+                EXPECT_EQ (loop[0].knn.second, renamed ? best : second) << "run " << run;
+            }
+        }
+}
+
+// A click that barely leads its drum and one that leads it by far both become the drum, each
+// keeping its own confidence.
+TEST (DrumsHeardByTheirClick, TheLeadOfTheClickDoesNotMatter)
+{
+    for (const auto& click : clicksHeardFirst)
+    {
+        SCOPED_TRACE (getInstInfo (click.heard).key);
+        const std::vector<OnsetFeatures> before = {
+            votedFor ({ { click.heard, 0.41f }, { click.drum, 0.4f } }, 0.1f),
+            votedFor ({ { click.heard, 0.9f }, { click.drum, 0.1f } }, 0.8f),
+        };
+        auto loop = before;
+        nameDrumsHeardByTheirClick (loop);
+        expectRenamed (before, loop, "11", click.drum);
+    }
+}
